The rich text tests leave parts of the documented markup behaviour unchecked. Stripping is checked only on a few strings of its own, so nothing ties it to the spans the parser is expected to return. Colour values are tried directly in few of their accepted forms, and tag combinations such as an extra close after a coloured run, or a bad colour inside a good one, are missing. Please cover stripping for every parser case, widen the colour value, sprite, nesting and cut-short UTF-8 checks, and keep all existing checks, so that a regression names the case it breaks.

The parser cases are in good shape: each row of the table holds a name, a markup string and the full list of expected spans, and the Spans test compares the whole vector. The other functions get less. The file comment says that plain tests call the stripping, colour value and UTF-8 decoding functions directly, and those tests share nothing with the table. The table already describes what many markup strings mean, yet only ParseRichText is held to that description.

The gap matters most for StripRichText. The header promises the text with every recognised tag removed, sprites left out. That is the same as joining the text of the spans that the parser should return. If stripping and parsing ever disagreed about which tags are recognised, a label could draw one text while whatever uses the stripped string, probably measuring or searching, works with another. A few direct strings such as "<i>x</i>" hardly guard against that.

So I add a second TEST_P on the same RichTextParse fixture. It strips c.markup and compares the result with the joined text of c.expected. A small helper, VisibleText, does the joining: it walks the spans, appends the text of those whose kind is Text, and skips sprites. Every row of the table, present or future, then checks both functions without another column to fill in.

I considered comparing StripRichText with the joined output of ParseRichText, which would be just as short. But stripping is probably built on the parser, so both sides could be wrong in the same way and still agree. Building the right-hand side from the expected spans written in the table keeps the check independent of the program. It also means that when parsing breaks, the strip test still reports on its own whether stripping is right.

Take the row SpriteInsideColour, whose markup is "<color=red>x<sprite=12></color>". Today it only requires ParseRichText to return a red "x" followed by sprite 12 in red. With the second test the same row also requires StripRichText to return "x", because VisibleText takes the text span and passes over the sprite. For BadSpriteIsText the expected spans hold the whole markup as text, so stripping must hand back all of "<sprite=-1><sprite=x><sprite=>".

The sprite rows have gaps of their own. One has a sprite before a number and the other has a sprite after a letter inside a single colour. Neither puts two sprites side by side, nor text on both sides of a sprite. "a<sprite=1><sprite=2>b" must give four spans, and the two letters must not be joined across the sprites even though they have the same colour. I also want a sprite in a nested colour followed by one after the inner close, so that the first is green and the second is red again.

Next come the rows about markup kept as text. UnmatchedCloseIsText covers a close when no colour was ever opened, but a parser that only remembered whether some colour had been opened would pass it. "<color=red>a</color></color>b" tells the two apart: the first close ends the red run, and the second has no open colour, so "</color>b" comes back as plain uncoloured text. An unknown tag inside a colour is a similar case, and there the tag's characters must take the surrounding red.

The bad colour row has a subtler hole. In "<color=#GG0000>x</color>" both tags end up as text, so the row never shows what a rejected opening tag does to an enclosing colour. In "<color=red>a<color=#GG0000>b</color>c" the bad tag opens nothing, so the close belongs to the red tag. The expected result is a red "a<color=#GG0000>b" and then "c" with no colour. A parser that pushed something for the rejected tag would leave "c" red.

One more row follows from the header's rule that neighbouring text of the same colour forms one run. Two red runs side by side, one written as the name red and the other as #FF0000, must come back as a single "ab" span. This pins that joining depends on the resolved colour, not on which tag produced it. Because the vectors are compared whole, two red spans with one letter each would fail.

The ColourValues test makes six calls in one body, and any of them can fail under the same test name. I turn it into a table in the style of the parser's, with the expected value as an optional. The six present checks stay: "#FFFFFF", the quoted black, "White", the five digits, "nocolour" and the empty string. An expected nullopt is as strict as EXPECT_FALSE, because an optional holding black is not equal to an empty one.

The new colour rows take the remaining forms in the header. "#F00" must be red, and "#00FF0080" must be green with an alpha of 128 / 255.0f. "#ff6464" shows that lower-case digits are accepted and gives 100 / 255.0f for green and blue. On the refusing side, "#1234567" has seven digits, which is between two accepted lengths, and "#GG0000" has an accepted length but digits that are not hexadecimal. I leave out colour names other than the header's own examples, since it does not list them all.

For DecodeUtf8 I stay with plain checks, since two more lines are enough. The header promises one U+FFFD per bad byte, and the overlong pair already gives two. "\xE2\x82" is the start of a three-byte sequence that ends too early, so it must also give two replacements and not one for the whole fragment. In "\xC3x" the lead byte is bad but the letter is not, so the result must be 0xFFFD followed by x. A decoder that skipped the whole claimed length would lose the letter. The file comment has to change as well, because the table now feeds two tests and colour values have their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the rich text parser by turning markup strings into lists of spans and comparing each
- * list whole with an expected one. A table of named cases feeds one parameterised test, and two
- * small helpers build the expected text and sprite spans. Plain tests below it call the stripping,
- * colour value and UTF-8 decoding functions directly. Markup that does not parse is expected back
+ * list whole with an expected one. Two small helpers build the expected text and sprite spans. The
+ * same table of named cases also checks the stripping function, which must leave the text of those
+ * spans. Colour values have a table of their own, and plain tests call the stripping and UTF-8
+ * decoding functions directly. Markup that does not parse is expected back
  * as ordinary text, not as an error.
  */
 #include "engine/ui/RichText.h"
@@ -34,6 +35,15 @@
     return s;
 }
 
+// What a reader sees of a span list: the text runs in order, with the sprites left out.
+std::string VisibleText(const std::vector<RichSpan>& spans) {
+    std::string text;
+    for (const RichSpan& s : spans) {
+        if (s.kind == RichSpan::Kind::Text) text += s.text;
+    }
+    return text;
+}
+
 struct ParseCase {
     const char* name;
     const char* markup;
@@ -47,6 +57,13 @@
 TEST_P(RichTextParse, Spans) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(ParseRichText(c.markup), c.expected) << c.markup;
+}
+
+// Compared with the expected spans, not with what the parser returns, so that a fault shared by
+// parsing and stripping still shows.
+TEST_P(RichTextParse, StripLeavesTextOfSpans) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(StripRichText(c.markup), VisibleText(c.expected)) << c.markup;
 }
 
 // Colour channels are the hex byte over 255, so 64 gives 100/255 and an alpha of 80 gives 128/255.
@@ -64,6 +81,9 @@
                   {T("a"), T("b", kRed), T("c", kGreen), T("d", kRed), T("e")}},
         ParseCase{"SpriteLeadsNumber", "<sprite=0>110", {S(0), T("110")}},
         ParseCase{"SpriteInsideColour", "<color=red>x<sprite=12></color>", {T("x", kRed), S(12, kRed)}},
+        ParseCase{"SpritesSplitText", "a<sprite=1><sprite=2>b", {T("a"), S(1), S(2), T("b")}},
+        ParseCase{"SpritesInNestedColours", "<color=red><color=#00FF00><sprite=3></color><sprite=4></color>",
+                  {S(3, kGreen), S(4, kRed)}},
         ParseCase{"UnclosedColourRunsToEnd", "<color=#00ff00>go", {T("go", kGreen)}},
         ParseCase{"ShortAndAlphaForms", "<color=#F00>a</color><color=#00FF0080>b</color>",
                   {T("a", kRed), T("b", glm::vec4(0, 1, 0, 128 / 255.0f))}},
@@ -72,6 +92,11 @@
         ParseCase{"BadColourIsText", "<color=#GG0000>x</color>", {T("<color=#GG0000>x</color>")}},
         ParseCase{"BadSpriteIsText", "<sprite=-1><sprite=x><sprite=>", {T("<sprite=-1><sprite=x><sprite=>")}},
         ParseCase{"UnmatchedCloseIsText", "a</color>b", {T("a</color>b")}},
+        ParseCase{"SecondCloseIsText", "<color=red>a</color></color>b", {T("a", kRed), T("</color>b")}},
+        ParseCase{"UnknownTagTakesColour", "<color=red>a<b>b</b></color>", {T("a<b>b</b>", kRed)}},
+        ParseCase{"BadColourOpensNothing", "<color=red>a<color=#GG0000>b</color>c",
+                  {T("a<color=#GG0000>b", kRed), T("c")}},
+        ParseCase{"SameColourJoins", "<color=red>a</color><color=#FF0000>b</color>", {T("ab", kRed)}},
         ParseCase{"LoneBrackets", "1 < 2 > 0 <", {T("1 < 2 > 0 <")}},
         ParseCase{"BracketBeforeTag", "<<color=#FF0000>x", {T("<"), T("x", kRed)}},
         ParseCase{"Utf8Passes", "<color=#FF0000>\xC3\xA9</color>", {T("\xC3\xA9", kRed)}}),
@@ -83,16 +108,36 @@
     EXPECT_EQ(StripRichText("<i>x</i>"), "<i>x</i>");
 }
 
-TEST(RichText, ColourValues) {
-    EXPECT_EQ(ParseColorValue("#FFFFFF"), glm::vec4(1.0f));
-    EXPECT_EQ(ParseColorValue("\"#000000\""), glm::vec4(0, 0, 0, 1));
-    EXPECT_EQ(ParseColorValue("White"), glm::vec4(1.0f));
-    // These look for an empty result, so a bad value cannot pass as black. Five digits match none
-    // of the accepted hex lengths.
-    EXPECT_FALSE(ParseColorValue("#12345"));
-    EXPECT_FALSE(ParseColorValue("nocolour"));
-    EXPECT_FALSE(ParseColorValue(""));
+struct ColourCase {
+    const char* name;
+    const char* value;
+    std::optional<glm::vec4> expected;
+};
+
+class RichTextColour : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(RichTextColour, Value) {
+    const ColourCase& c = GetParam();
+    EXPECT_EQ(ParseColorValue(c.value), c.expected) << c.value;
 }
+
+// nullopt expects an empty result, so a bad value cannot pass as black. Five and seven digits match
+// none of the accepted hex lengths.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextColour,
+    ::testing::Values(
+        ColourCase{"SixDigits", "#FFFFFF", glm::vec4(1.0f)},
+        ColourCase{"LowerCaseDigits", "#ff6464", glm::vec4(1.0f, 100 / 255.0f, 100 / 255.0f, 1.0f)},
+        ColourCase{"EightDigits", "#00FF0080", glm::vec4(0, 1, 0, 128 / 255.0f)},
+        ColourCase{"ThreeDigits", "#F00", kRed},
+        ColourCase{"Quoted", "\"#000000\"", glm::vec4(0, 0, 0, 1)},
+        ColourCase{"Name", "White", glm::vec4(1.0f)},
+        ColourCase{"FiveDigits", "#12345", std::nullopt},
+        ColourCase{"SevenDigits", "#1234567", std::nullopt},
+        ColourCase{"NotHex", "#GG0000", std::nullopt},
+        ColourCase{"UnknownName", "nocolour", std::nullopt},
+        ColourCase{"EmptyValue", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first string holds sequences of one to four bytes. C3 A9, for example, gives 3 * 64 + 0x29 =
 // 0xE9. In the second, the literal is split after \x80 because the hex escape would otherwise
@@ -105,6 +150,10 @@
     // Decoded loosely, the two bytes would give 0x2F. Each of them becomes its own replacement
     // character instead.
     EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
+    // A three-byte sequence cut short counts as two bad bytes, and a lead byte with no continuation
+    // must not take the letter after it along.
+    EXPECT_EQ(DecodeUtf8("\xE2\x82"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(DecodeUtf8("\xC3x"), (std::vector<char32_t>{0xFFFD, U'x'}));
 }
 
 }  // namespace
